RunTool accepts any list of switches for the external tool, but it accepts the result only when width and height are exactly swapped. A half turn, a flip, a trimmed quarter turn or a crop of a photo that is not square is therefore thrown away and reported as damaged, although the tool did what it was asked. RunTool should judge the output size by the switches it was given: half turns, flips, both transpositions, trimming, crop regions and runs without any turn. RotateLeft and RotateRight must stay as strict as they are today, and shortened switch names must work too.

RunTool is public and takes a free QStringList of switches, so its signature promises more than quarter turns. The check after the run does not keep that promise. OutputIsRotated receives the output path and the source's width and height, and it returns false unless the output's width equals the source's height and the output's height equals the source's width. It never learns which switches the tool received.

That rule is right for the two callers the class was built around, because RotateLeft and RotateRight ask only for quarter turns. For other transforms it is wrong. A photo of 4000×3000 run with "-rotate 180" gives a correct output of 4000×3000. The present comparison sees the width 4000 against the source height 3000, returns false, and RunTool reports "Otočená fotografie … je poškozená". The user is told that a sound picture is damaged. A square photo passes only because swapping its sides changes nothing.

The cause is a single assumption built into the check, so the remedy belongs there. I want to work out what the switches do to the size and compare the output against that. Dropping the size check when the switches are not a quarter turn would be shorter, but the check is a cheap way to notice an output of the wrong shape before decoding it. A boolean for "swapped or not" would cover half turns and flips, but it would still refuse trimmed and cropped results, whose sizes are not exact copies of the source's sides.

So I describe the effect of the switches in a small struct, SizeEffect: whether the sides are swapped, whether edges are trimmed, whether a region is cropped, and the region's size where the switch states one. EffectOf fills it by walking the list once. Only switches that alter the size need recognising. Flips, "-copy", "-optimize" and similar ones fall through and leave the expectation at the source's own size, which is correct for them.

The values of the switches need some care. "-rotate" swaps the sides for 90 and 270 and keeps them for 180, so the following argument has to be read. "-transpose" and "-transverse" always swap. I step over the value of "-rotate" and "-crop" once it is read, so that it is not examined as a switch. If the value is missing, QStringList::value gives empty text, and the command line is malformed anyway, which is for the tool to complain about.

Shortened names matter for compatibility. The tool accepts abbreviated switch names and ignores their case, and today a caller who passes "-rot 90" succeeds, precisely because the check ignores the switches. If I matched only the full "-rotate", that call would suddenly be expected to keep its size and would be refused. IsSwitch therefore compares prefixes without regard to case, with a minimum length for each name. "-t" and "-tr" count as the transposition, "-tri" as trimming, and "-transv" as the transverse one.

Trimming cannot be checked exactly from the two source sides alone. The tool drops incomplete coded block groups at an edge, and the size of a group depends on the photo's chroma sampling, which JpegImage does not expose. What is known is the upper bound: a block is 8 pixels wide and a sampling factor is at most 4, so a group is at most 32 pixels wide or high. Trimming can thus remove at most 31 pixels from a side, and I accept exactly that much loss per axis, never a gain.

Take the 4000×3000 photo with "-rotate 90 -trim" and groups of 16 pixels. The turned width of 3000 is not a multiple of 16, so the tool gives 2992×4000. The present lines compare 2992 with 3000 and refuse the file. Under the new lines the width may lie between 2969 and 3000 and the height between 3969 and 4000, so the result is accepted.

Cropping works the other way. The region refers to the output picture, and the tool moves its upper left corner back to a group boundary, which enlarges the region by up to 31 pixels per axis. For "-crop 800x600+20+32" with groups of 16, the offset 20 becomes 16 and the output is 804×600. I accept 800 to 831 by 600 to 631. A side that the region leaves open may have any size from 1 up to the full side, since the offset then decides how much remains. When trimming and cropping are combined, the lower end drops by another 31 pixels but never below 1.

The region text is read with a QRegularExpression that admits the width, the height and the offsets as optional parts, along with the "f" that forces an exact size. Numbers are limited to five digits, because a JPEG side cannot exceed 65535. That also keeps the addition for the upper end far from integer overflow. A region text that does not match leaves the expectation at the full size, so an unfamiliar spelling leads to a refusal and not to an unchecked acceptance.

For the two rotation methods nothing may loosen. With "-copy all -rotate 90" neither trimming nor cropping is set, so both ends of each range coincide: 3000 for the width and 4000 for the height of the example photo. An output of 4000×3000 is still refused there, as it is now. The order inside the check also stays the same: the header size is compared first, then the picture is decoded at 1/8, and an exception still counts as a bad output.

There is a limit I accept knowingly. After a half turn or a flip the correct size equals the source's size, so a tool that merely copied the photo would pass. Comparing the pixels of both pictures would catch that, but it needs a tolerance for edge blocks that the tool cannot move, and it would make the ordinary rotations stricter than they are today. The same blind spot already exists for quarter turns of square photos, so I leave the contents alone.

The failure text still speaks of a rotated photo even when the request was a flip or a crop. I leave the wording as it is, since it appears only when the output really is unsuitable and other code may compare it. The comment at the top of the file and the one above the check both state that the sides are swapped, so both have to change. RunTool also deserves a short comment saying that the switches decide the accepted size.

Tests should use a photo that is not square, since a square one hides the fault. I would pin a half turn and a flip being accepted at 4000×3000 or a smaller equivalent, "-rot 90" still working, a trimmed turn and a crop with an unaligned offset being accepted, and RotateRight still refusing an output whose sides are not swapped. One case with a crop output larger than the range would show that the new tolerance has an end.

@@ -2,7 +2,8 @@
  * Rotates JPEG photos through an external tool and puts the result in place only after it has been
  * checked. RunTool checks the tool and the input and reads the source size, then makes a hidden
  * temporary file in the target's folder and runs the tool into it within a time limit. It then
- * confirms that the output decodes with width and height swapped, copies the old permissions, and
+ * confirms that the output decodes and has a size that the switches can give (swapped by a quarter
+ * turn, kept by a half turn or flip, reduced by trimming or a crop), copies the old permissions, and
  * renames the file over the target. Every failure goes through Report, which keeps the text for
  * LastMessage and passes it to the sink, a message box or standard error. RotateLeft and
  * RotateRight choose only the angle and the output name.
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +33,10 @@
 // Start codes in the sense of the old process start call: below 32 is a failure.
 constexpr int kCodeFileNotFound = 2;
 constexpr int kCodeAccessDenied = 5;
+
+// The tool moves whole groups of coded blocks. A block is 8 pixels wide and a sampling factor is at
+// most 4, so no group is wider or higher than this, whatever the photo's chroma sampling.
+constexpr int kMaxGroupEdge = 32;
 
 // Only the file name is shown, inside Czech quotation marks, whatever folder the path has.
 QString Quoted(const QString& path) { return QStringLiteral("„%1“").arg(QFileInfo(path).fileName()); }
@@ -43,15 +50,98 @@
   return text.section(QLatin1Char('\n'), 0, 0);
 }
 
+// What the switches of one run do to the size of the photo.
+struct SizeEffect {
+  bool Swapped = false;  // width and height change places
+  bool Trimmed = false;  // incomplete block groups at the edges are dropped
+  bool Cropped = false;  // only a region of the result is kept
+  // The size of that region, 0 where the crop switch leaves it open.
+  int RegionWidth = 0;
+  int RegionHeight = 0;
+};
+
+// The sizes that one side of the output may have, both ends included.
+struct SideRange {
+  int Least = 0;
+  int Most = 0;
+
+  bool Holds(int size) const { return size >= Least && size <= Most; }
+};
+
+// The tool takes shortened switch names in upper or lower case, so "-rot" means "-rotate" here too.
+// shortest is the number of letters from which the name is accepted.
+bool IsSwitch(const QString& argument, const QString& name, qsizetype shortest) {
+  if (!argument.startsWith(QLatin1Char('-'))) return false;
+  QString given = argument.mid(1);
+  return given.size() >= shortest && name.startsWith(given, Qt::CaseInsensitive);
+}
+
+// Reads the region of a crop switch, such as "800x600+16+32". Each part may be missing, and an "f"
+// after a size asks for exactly that size. A JPEG side has at most five digits.
+void ReadRegion(const QString& value, SizeEffect& effect) {
+  static const QRegularExpression region(QStringLiteral("^(\\d{1,5})?f?(?:x(\\d{1,5})f?)?(?:[+-]\\d+){0,2}$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatch match = region.match(value);
+  // Text of another form is no region: the full size is then expected.
+  effect.Cropped = match.hasMatch();
+  effect.RegionWidth = match.captured(1).toInt();
+  effect.RegionHeight = match.captured(2).toInt();
+}
+
+// Collects the switches that change the size. All others, flips included, keep it and are skipped.
+SizeEffect EffectOf(const QStringList& switches) {
+  SizeEffect effect;
+  for (qsizetype i = 0; i < switches.size(); ++i) {
+    const QString& name = switches[i];
+    // Empty after the last switch; a missing value is for the tool to complain about.
+    QString value = switches.value(i + 1);
+    if (IsSwitch(name, QStringLiteral("rotate"), 2)) {
+      // A half turn keeps width and height.
+      effect.Swapped = value == QLatin1String("90") || value == QLatin1String("270");
+      ++i;
+    } else if (IsSwitch(name, QStringLiteral("crop"), 2)) {
+      ReadRegion(value, effect);
+      ++i;
+    } else if (IsSwitch(name, QStringLiteral("transpose"), 1) || IsSwitch(name, QStringLiteral("transverse"), 6)) {
+      effect.Swapped = true;
+    } else if (IsSwitch(name, QStringLiteral("trim"), 3)) {
+      effect.Trimmed = true;
+    }
+  }
+  return effect;
+}
+
+// The range for one side: full is its length after the turn, region the length the crop asks for.
+// Without trimming and cropping only the full length is allowed.
+SideRange AllowedSide(int full, int region, const SizeEffect& effect) {
+  SideRange range{full, full};
+  if (effect.Cropped && region > 0) {
+    // The region's corner moves back to a group boundary, which makes the region larger.
+    range.Least = region;
+    range.Most = region + kMaxGroupEdge - 1;
+  } else if (effect.Cropped) {
+    // An open side reaches from the offset to the edge of the picture.
+    range.Least = 1;
+  }
+  // Less than one whole group is lost at an edge.
+  if (effect.Trimmed) range.Least = std::max(1, range.Least - (kMaxGroupEdge - 1));
+  return range;
+}
+
 // Decodes the tool's output completely (at 1/8 size, which still walks every
-// coded block) and checks that width and height were swapped.
-bool OutputIsRotated(const QString& output, int sourceWidth, int sourceHeight) {
+// coded block) and checks that its size is one the switches can give.
+bool OutputIsExpected(const QString& output, int sourceWidth, int sourceHeight, const SizeEffect& effect) {
+  // A crop region refers to the turned picture, so the sides are swapped before it is applied.
+  int fullWidth = effect.Swapped ? sourceHeight : sourceWidth;
+  int fullHeight = effect.Swapped ? sourceWidth : sourceHeight;
+  SideRange width = AllowedSide(fullWidth, effect.RegionWidth, effect);
+  SideRange height = AllowedSide(fullHeight, effect.RegionHeight, effect);
   try {
     lumatrim::JpegImage image;
     image.LoadFromFile(output.toStdString());
-    // The cheap size check comes first: a 4000×3000 source must give 3000×4000, or the output is
-    // rejected before any decoding.
-    if (image.Width() != sourceHeight || image.Height() != sourceWidth) return false;
+    // The cheap size check comes first: a plain quarter turn of a 4000×3000 source must give
+    // 3000×4000 and a half turn 4000×3000, or the output is rejected before any decoding.
+    if (!width.Holds(image.Width()) || !height.Holds(image.Height())) return false;
     image.Decode(8);
     return true;
   } catch (const std::exception&) {
@@ -104,6 +194,8 @@
   return RunTool(path, output, switches) ? output : QString();
 }
 
+// The switches go to the tool as they are; they also decide which output size is accepted, so half
+// turns, flips, transpositions, trimming and crops can be run as well as the quarter turns.
 bool TJpegTran::RunTool(const QString& input, const QString& output, const QStringList& switches) {
   // Cleared first, so LastMessage describes only this run and is empty after a success.
   lastMessage_.clear();
@@ -176,7 +268,7 @@
                .arg(Quoted(input), ToolComplaint(process)));
     return false;
   }
-  if (!OutputIsRotated(temp.fileName(), sourceWidth, sourceHeight)) {
+  if (!OutputIsExpected(temp.fileName(), sourceWidth, sourceHeight, EffectOf(switches))) {
     Report(QStringLiteral("Otočená fotografie %1 je poškozená; původní fotografie zůstala beze změny.").arg(Quoted(input)));
     return false;
   }
